The two pictures in the player's data folder can end up from different versions of the game. If one installed picture fails to copy during an update, the other is still replaced, and the game runs with one old and one new picture. The same can happen when an installed folder holding just the title picture is listed ahead of a complete one.

When the player already has both pictures, a failed update should leave them both as they were, with the same warning as now. A complete installed folder should be preferred over an incomplete one, including for the first high-score table.

The pictures are refreshed one file at a time. The loop over `kGameFiles` calls `CopyFile` with `refresh` set for anything other than `highscor.dat`, and `CopyFile` renames its finished `.part` file onto the real name before the loop reaches the next picture. By the time the second picture turns out to be uncopyable, the first has already been replaced. The loop notes the failure in `failed` and does nothing about the picture that succeeded.

Take a player's folder with old copies of `vordix1.dat` and `vordix2.dat`, and an installation with new versions of both, where the installed `vordix2.dat` cannot be read. Today `vordix1.dat` becomes the new one, `vordix2.dat` stays old, and the warning says that the installed `vordix2.dat` cannot be copied to the folder. Both names still exist there, so the game probably runs in that folder with the mismatched pair. The wanted result is that both files stay old and the warning reads the same.

The choice of source leads to the same trouble. The loop over `settings.sources` accepts the first folder for which `HoldsTitlePicture` is true and ends with `break`, so a folder with just `vordix1.dat` hides a complete folder after it. With an empty player's folder, the title picture is copied, the missing second picture is skipped by the `is_regular_file` check, `failed` stays empty, and no copy warning is given. If the player already has an old pair, the title picture alone is updated.

`FolderForThisRun` already takes the first source that can give both pictures, according to its own comment. I want the player's folder to follow the same preference. I keep one fallback, though: when no source has both pictures, the first one with the title picture is still used, because that is what such an installation gets today and I have no reason to take it away. In that case the source gives what it has, exactly as it does now.

For the update itself, the natural division is to prepare first and put in place afterwards. Every picture that differs is copied to its `.part` name, and no real name is touched until all of those copies have been attempted. Most failures, such as an unreadable source or a full disk, occur during this copying, so they are known while the old pair is still whole. In the example above, the new `vordix1.dat` waits under `vordix1.dat.part` and is deleted once `vordix2.dat` has failed.

Preparing is not quite enough, because the second rename can also fail after the first has succeeded. I therefore move each old picture to a `.previous` name just before its replacement takes the real name. If a later step fails, each picture that was moved is renamed back over whatever stands in its place. If everything succeeds, the `.previous` files are deleted.

Copying the old picture for safekeeping would avoid the short moment between the two renames when the real name is absent. However, it needs extra disk space and read access to the old file. A picture the player cannot read, but can replace, is repaired today, and a backup by copying would turn that into a failure. Renaming has neither requirement. If the program is interrupted in that moment, the next start finds a missing picture and copies it from the installation again.

An interrupted run can also leave a stale `.previous` file behind. It must never be restored merely because it exists, since the folder may have been refilled since then. So each pending picture carries an `aside` flag that is set only when this run moved the old file, and both the restoring and the deleting depend on that flag. A later update of the same picture renames over the stale file and then removes it.

The all-or-nothing rule applies only when the folder held both pictures beforehand, which `HoldsPictures` tells me. If one was missing, there is no usable pair to protect, and refusing the picture that did copy would leave the player with less than today. In that case every picture that can be put in place is put in place, and the failures are reported. A first run with one unreadable picture therefore leaves the same files as it does now.

The warning has to keep its text and its order. I record the failure on each pending picture and collect the failed source paths in one final pass, so they come out in `kGameFiles` order whether the copy or the rename failed. The high-score table is handled after the pictures, which matches its place at the end of that array. A picture that was held back only because the other one failed is not named, since copying it was not the problem.

Once pictures have their own path, `CopyFile` no longer needs `refresh`. Its two remaining uses are the table in the player's folder and the files in a folder made for one run, and both want an existing file left alone. The copying to `.part` moves into a helper that both paths share, so an interrupted copy still never leaves a half-written file under the real name. The table is still copied when a picture fails, and an existing table is still kept.

Preferring a complete source has one further effect: the first high-score table now comes from the same folder as the pictures. With a first source that holds only `vordix1.dat` and a second that holds all three files, an empty player's folder today receives one file. It will receive all three from the second source. Taking the table from a different folder than the pictures would be harder to explain and of no use to anyone.

Callers are unaffected in form. `ChooseGameDirectory` is used with and without its `forThisRun` argument, and its signature stays as it is. The chosen folder is the same in the failing update described above. In the case of an incomplete source listed first, the player's folder is still chosen, only with better contents.

A test should start from an old pair, make the installed `vordix2.dat` uncopyable, and check that both old contents survive, that the warning names `vordix2.dat`, and that no `.part` or `.previous` file remains. Putting a non-empty directory at `vordix2.dat.part` forces the copy to fail even for a privileged user, though that directory itself then remains. A second test should list an incomplete source before a complete one and expect both pictures and the table from the complete one. A third should confirm that an ordinary update replaces both pictures and leaves the player's table alone.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_paths.h"
 
@@ -37,28 +38,91 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-// Copies through a temporary name, so that an interrupted copy never leaves a
-// half-written file under the real name. An existing file is replaced only
-// when `refresh` is set and it differs from the source.
-bool CopyFile(const fs::path& from, const fs::path& to, bool refresh) {
-  std::error_code error;
-  if (fs::exists(to, error) && (!refresh || SameBytes(from, to))) return true;
-  fs::path partial = to;
-  partial += ".part";
+// Names beside a file's own while it is put in place: the new file until it is
+// complete, and the one it replaces until the change is settled.
+constexpr const char* kPartial = ".part";
+constexpr const char* kPrevious = ".previous";
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Copies to the temporary name of `to`, so that an interrupted copy never
+// leaves a half-written file under the real name.
+bool CopyToPartial(const fs::path& from, const fs::path& to) {
+  const fs::path partial = WithSuffix(to, kPartial);
+  std::error_code error;
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-  if (!error && (refresh || !fs::exists(to))) fs::rename(partial, to, error);
-  if (error) {
-    fs::remove(partial, error);
-    return false;
-  }
+  if (!error) return true;
   fs::remove(partial, error);
-  return true;
+  return false;
+}
+
+// Copies a file that is not there yet; an existing one is left as it is.
+bool CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(to, error)) return true;
+  if (!CopyToPartial(from, to)) return false;
+  const fs::path partial = WithSuffix(to, kPartial);
+  if (!fs::exists(to)) fs::rename(partial, to, error);
+  const bool placed = !error;
+  fs::remove(partial, error);
+  return placed;
 }
 
 bool HoldsPictures(const fs::path& folder) {
   std::error_code ignored;
   return fs::is_regular_file(FindFile(folder, kGameFiles[0]), ignored) &&
          fs::is_regular_file(FindFile(folder, kGameFiles[1]), ignored);
+}
+
+// A changed picture on its way from an installed copy into a folder.
+struct PictureCopy {
+  fs::path from;
+  fs::path to;
+  bool failed;
+  bool aside;  // the old picture has been moved to its kPrevious name
+};
+
+// Makes the pictures in `folder` the same as those in `source`. All of them are
+// copied before any takes its real name, and a folder that had both pictures
+// keeps the old ones when either cannot be replaced. Returns the files of
+// `source` that could not be put in place.
+std::vector<fs::path> RefreshPictures(const fs::path& source, const fs::path& folder) {
+  std::vector<PictureCopy> copies;
+  std::error_code error;
+  for (const char* name : kGameFiles) {
+    if (std::string_view(name) == "highscor.dat") continue;
+    const fs::path from = FindFile(source, name);
+    const fs::path to = FindFile(folder, name);
+    if (!fs::is_regular_file(from, error)) continue;
+    if (fs::exists(to, error) && SameBytes(from, to)) continue;
+    copies.push_back({from, to, !CopyToPartial(from, to), false});
+  }
+  const auto anyFailed = [&copies] {
+    return std::any_of(copies.begin(), copies.end(), [](const PictureCopy& copy) { return copy.failed; });
+  };
+  const bool hadBoth = HoldsPictures(folder);
+  for (PictureCopy& copy : copies) {
+    if (hadBoth && anyFailed()) break;
+    if (copy.failed) continue;
+    if (hadBoth) {
+      fs::rename(copy.to, WithSuffix(copy.to, kPrevious), error);
+      copy.aside = !error;
+    }
+    if (!hadBoth || copy.aside) fs::rename(WithSuffix(copy.to, kPartial), copy.to, error);
+    copy.failed = static_cast<bool>(error);
+  }
+  const bool undo = hadBoth && anyFailed();
+  std::vector<fs::path> failed;
+  for (const PictureCopy& copy : copies) {
+    if (copy.failed) failed.push_back(copy.from);
+    if (copy.aside && undo) fs::rename(WithSuffix(copy.to, kPrevious), copy.to, error);
+    if (copy.aside && !undo) fs::remove(WithSuffix(copy.to, kPrevious), error);
+    fs::remove(WithSuffix(copy.to, kPartial), error);
+  }
+  return failed;
 }
 
 // A new folder for this run under `temporary`, filled from the first source
@@ -79,10 +143,23 @@
           fs::is_regular_file(FindFile(player, name), error)) {
         from = FindFile(player, name);
       }
-      if (fs::is_regular_file(from, error)) filled = CopyFile(from, folder / name, false) && filled;
+      if (fs::is_regular_file(from, error)) filled = CopyFile(from, folder / name) && filled;
     }
     if (filled && HoldsPictures(folder)) return folder;
     fs::remove_all(folder, error);
+  }
+  return {};
+}
+
+// The source that fills the player's folder: the first with both pictures, or
+// the first with the title picture when none has both. Empty when there is
+// neither.
+fs::path InstalledCopy(const DirectorySettings& settings) {
+  for (const fs::path& source : settings.sources) {
+    if (HoldsPictures(source)) return source;
+  }
+  for (const fs::path& source : settings.sources) {
+    if (HoldsTitlePicture(source)) return source;
   }
   return {};
 }
@@ -126,18 +203,17 @@
     return Elsewhere(settings, folder, "cannot make " + folder.string() + (error ? " (" + error.message() + ")" : ""),
                      warning);
   }
-  for (const fs::path& source : settings.sources) {
-    if (!HoldsTitlePicture(source)) continue;
-    // The pictures follow the installed game; the high-score table is the
-    // player's from its first copy on.
+  const fs::path source = InstalledCopy(settings);
+  if (!source.empty()) {
+    // The pictures follow the installed game, as a pair; the high-score table
+    // is the player's from its first copy on.
+    std::vector<fs::path> missed = RefreshPictures(source, folder);
+    const fs::path table = FindFile(source, "highscor.dat");
+    if (fs::is_regular_file(table, error) && !CopyFile(table, FindFile(folder, "highscor.dat"))) {
+      missed.push_back(table);
+    }
     std::string failed;
-    for (const char* name : kGameFiles) {
-      const bool picture = std::string_view(name) != "highscor.dat";
-      const fs::path from = FindFile(source, name);
-      if (fs::is_regular_file(from, error) && !CopyFile(from, FindFile(folder, name), picture)) {
-        failed += (failed.empty() ? "" : ", ") + from.string();
-      }
-    }
+    for (const fs::path& from : missed) failed += (failed.empty() ? "" : ", ") + from.string();
     if (!failed.empty()) {
       warning = "cannot copy " + failed + " to " + folder.string();
       // Without its pictures the game would be no game: elsewhere, if it can.
@@ -150,7 +226,6 @@
         }
       }
     }
-    break;
   }
   return folder;
 }
